The tests for closing the main window with several modified documents leave gaps. They compare the text of the first save dialog only, so a later dialog could name the wrong document unnoticed. No case follows a plain Yes or No with Cancel or a "to All" answer, and none has an unmodified document among the three. Please cover those combinations, and check which document each dialog names and which file name each Save As proposes. Also cover a running acquisition in front of modified documents, and a second close after Cancel. The program's behaviour must not change.

The table-driven test for closing the main window opens three documents, marks all of them modified, and feeds the save dialog a list of answers. It then counts the dialogs, compares the text of the first one with "Save changes to Acquisition1", and looks at which files exist. That pins the outcome on disk well, but it says little about the conversation with the user. The question of which document a dialog is about is only settled for the first dialog.

The existing case "no, yes, no" shows the gap. Three dialogs open, so the count of three matches, and the first text is compared. If the second and third dialogs both repeated the first document's title, the test would still pass as long as the second document got saved. The user, however, would be answering a question about the wrong document, and in a save prompt that is a serious way to mislead someone.

The second gap is in the answers themselves. The four cases are a lone No to All, a lone Cancel, a lone Yes to All, and a sequence of plain answers. A "to All" answer that comes after a plain one is never tried. That is where an error is easy to make, because the "to All" answer must apply from the current document onwards and must not reach back to a document already answered with No.

I therefore want the table to carry the mixed sequences. With "no, yes to all" the first document gets No and the second gets Yes to All, so the expected files are the second and the third. With "yes, no to all" only the first is written. With "yes, cancel" the first is written, the window stays open, and all three documents are still there.

The third gap is that the loop calls SetModifiedFlag(true) on every document. Nothing in the table shows that an unmodified document is passed over while the window closes. The dialog's own header describes it as the question asked for each modified document, so the expectation is well founded. I add a per-document modified flag to the table and two cases that use it: Yes to All with the middle document unmodified, and two plain No answers with the first document unmodified.

For "yes to all, the second unmodified" the flags are true, false, true. One dialog is expected, for the first document, and files appear for the first and third only. For "no, no, the first unmodified" the flags are false, true, true, so the two dialogs must name the second and the third document, and no file is written. The present fixed comparison with Acquisition1 cannot express that case, since the first dialog is then about another document.

So the expected texts have to be derived per case. While the documents are being prepared I read each title and, for each modified document, append the dialog text until there are as many texts as answers. Comparing the whole list with answerer.texts then checks number, order and wording together. To keep the literal check as strict as before, I still compare the first title with "Acquisition1", and the fixed prefix "Save changes to " stays spelled out in one small function.

I considered writing the expected texts literally in each row. That would need the titles of the second and third documents, which are probably numbered on from the first, but these lines only establish Acquisition1. Reading the titles before the close avoids relying on that numbering, and it also keeps the rows short. The titles must be read before the close, because a saved document is named after its file.

The Save As dialogs deserve the same treatment. At present a path is queued for each document expected to be saved, and afterwards only the files are checked. A Save As that proposed another document's name would go unnoticed, because the scripted answer replaces the proposal anyway. The scripted prompts record each request, so I collect the proposed names and compare them with the title plus ".qln" of each saved document, in document order. This also catches an extra Save As for a document that nobody wanted saved.

A close that does not go through should leave no trace of the dialog's answers. The first test and the table's cancel branch look at m_bClosingAll only, while the Yes to All failure test looks at all three flags. I move those three checks into one function and use it in each of these places. A flag such as m_bYesToAll surviving a refused close would silently save documents on the next attempt, so all three belong in the check.

For the cases where the window stays open, the table also checks the modified flag of each document. The expected value is that the document was modified and was not saved. For "yes, cancel" this gives false, true, true. I deliberately leave out a row with No followed by Cancel, because whether No in this dialog leaves the flag set is something I would first have to check.

Two situations do not fit the table because they need something other than one close. In the first, the first document has a running acquisition and is unmodified, and the two behind it are modified. The close must be refused with one message and without any dialog. An answerer with no buttons queued serves here, since it reports a failure if a dialog opens after all. Once the running flag is cleared, a second close asks once, naming the second document, and No to All lets the window go.

The second situation is the close after a cancelled one. The answers are Yes, Cancel and then No to All, spread over two calls of close with one answerer alive throughout. The expected texts are those of the first, second and second document again. That order shows that the saved document is not asked about a second time, and that the second close starts with the first document still modified. Two modified documents remain at that point, so the dialog for several documents is still the right one, and no standard message should appear.

None of this changes the program or the shared fixture. The new checks rest on behaviour that the neighbouring tests and the declarations already describe: documents are asked in order, an unmodified one closes unasked, and an interrupted close resets the prompt's state. The loop that turned answers into button names becomes a small function, because the two new tests need the same conversion as the table.

@@ -31,6 +31,29 @@
     }
 }
 
+// The buttons for several dialog answers, in the order the dialogs open.
+std::deque<QString> Buttons(const std::vector<int>& answers)
+{
+    std::deque<QString> buttons;
+    for (int answer : answers)
+        buttons.push_back(Button(answer));
+    return buttons;
+}
+
+// What the several-documents dialog says for a document of this title.
+QString DialogText(const QString& title)
+{
+    return QStringLiteral("Save changes to ") + title;
+}
+
+// A close that did not go through leaves no answer behind for the next one.
+void ExpectNoClosingState(const CQuillonApp& app)
+{
+    EXPECT_FALSE(app.m_bClosingAll);
+    EXPECT_FALSE(app.m_bYesToAll);
+    EXPECT_FALSE(app.m_bNoToAll);
+}
+
 } // namespace
 
 TEST_F(DocumentTest, ADocumentWhoseAcquisitionRunsRefusesToClose)
@@ -47,10 +70,37 @@
     EXPECT_EQ(prompts.LastMessage().text, QStringLiteral("Please stop the acquisition before closing."));
     EXPECT_EQ(prompts.LastMessage().type, platform::MB_OK | platform::MB_ICONINFORMATION);
     EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), 1u);
-    EXPECT_FALSE(app->m_bClosingAll);
+    ExpectNoClosingState(*app);
     // Cleared so the document no longer counts as running when the fixture tears the application
     // down.
     document.GetCurrentAcquisition()->m_bAcquiring = false;
+}
+
+// The first document's running acquisition refuses the close before the modified documents
+// behind it are asked about; once it has stopped, the next close asks about them.
+TEST_F(DocumentTest, ARunningAcquisitionRefusesBeforeTheOtherDocumentsAreAsked)
+{
+    Start();
+    NewDocument();
+    NewDocument();
+    for (size_t i = 0; i < 3; ++i)
+        Document(i)->SetModifiedFlag(i > 0);
+    const QString second = Document(1)->GetTitle();
+    Document(0)->GetCurrentAcquisition()->m_bAcquiring = true;
+    {
+        // No button is queued: a dialog that opens all the same is a failure.
+        PromptSaveAnswerer answerer(Buttons({}));
+        EXPECT_FALSE(app->GetMainFrame()->close());
+        EXPECT_TRUE(answerer.texts.empty());
+    }
+    EXPECT_EQ(prompts.MessageCount(), 1u);
+    EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), 3u);
+    ExpectNoClosingState(*app);
+    Document(0)->GetCurrentAcquisition()->m_bAcquiring = false;
+
+    PromptSaveAnswerer answerer(Buttons({CDlgPromptSave::ID_NO_TO_ALL}));
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    EXPECT_EQ(answerer.texts, std::vector<QString>{DialogText(second)});
 }
 
 TEST_F(DocumentTest, OneModifiedDocumentGetsTheStandardQuestion)
@@ -108,22 +158,30 @@
     EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
-// The main window closes with three modified documents; the answers given to the dialog
-// in turn decide which are saved and whether the window closes.
+// The main window closes with three documents, at least two of them modified; the answers
+// given to the dialog in turn decide which are saved and whether the window closes.
 TEST_F(DocumentTest, ClosingTheMainWindowAsksOnceForSeveralModifiedDocuments)
 {
     // The answers are given in turn, one per dialog shown: with "no, yes, no" the dialog opens
     // once per document and only the second is saved.
     const struct {
         const char* name;
+        std::vector<bool> modified;
         std::vector<int> answers;
         std::vector<bool> saved;
         bool closes;
     } cases[] = {
-        {"no to all", {CDlgPromptSave::ID_NO_TO_ALL}, {false, false, false}, true},
-        {"cancel", {CDlgPromptSave::ID_CANCEL}, {false, false, false}, false},
-        {"yes to all", {CDlgPromptSave::ID_YES_TO_ALL}, {true, true, true}, true},
-        {"no, yes, no", {CDlgPromptSave::ID_NO, CDlgPromptSave::ID_YES, CDlgPromptSave::ID_NO}, {false, true, false}, true},
+        {"no to all", {true, true, true}, {CDlgPromptSave::ID_NO_TO_ALL}, {false, false, false}, true},
+        {"cancel", {true, true, true}, {CDlgPromptSave::ID_CANCEL}, {false, false, false}, false},
+        {"yes to all", {true, true, true}, {CDlgPromptSave::ID_YES_TO_ALL}, {true, true, true}, true},
+        {"no, yes, no", {true, true, true}, {CDlgPromptSave::ID_NO, CDlgPromptSave::ID_YES, CDlgPromptSave::ID_NO}, {false, true, false}, true},
+        // An answer for all counts from its own document on, not for those answered before.
+        {"yes, cancel", {true, true, true}, {CDlgPromptSave::ID_YES, CDlgPromptSave::ID_CANCEL}, {true, false, false}, false},
+        {"yes, no to all", {true, true, true}, {CDlgPromptSave::ID_YES, CDlgPromptSave::ID_NO_TO_ALL}, {true, false, false}, true},
+        {"no, yes to all", {true, true, true}, {CDlgPromptSave::ID_NO, CDlgPromptSave::ID_YES_TO_ALL}, {false, true, true}, true},
+        // An unmodified document is neither asked about nor saved.
+        {"yes to all, the second unmodified", {true, false, true}, {CDlgPromptSave::ID_YES_TO_ALL}, {true, false, true}, true},
+        {"no, no, the first unmodified", {false, true, true}, {CDlgPromptSave::ID_NO, CDlgPromptSave::ID_NO}, {false, false, false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,40 +190,79 @@
         Start();
         NewDocument();
         NewDocument();
-        std::vector<QString> paths;
+        std::vector<QString> paths, titles;
+        // What the close is expected to ask: a dialog for each modified document in turn until
+        // the answers run out, and a Save As name for each document saved.
+        std::vector<QString> asked, proposed;
         for (int i = 0; i < 3; ++i) {
-            Document(size_t(i))->SetModifiedFlag(true);
+            CQuillonDoc& document = *Document(size_t(i));
+            document.SetModifiedFlag(c.modified[size_t(i)]);
+            titles.push_back(document.GetTitle());
+            if (c.modified[size_t(i)] && asked.size() < c.answers.size())
+                asked.push_back(DialogText(titles.back()));
             paths.push_back(dir.filePath(QStringLiteral("doc%1.qln").arg(i + 1)));
         }
         // Only the documents expected to be saved take a path, in document order, since each Save
         // As takes the next queued file.
         for (size_t i = 0; i < 3; ++i) {
-            if (c.saved[i])
+            if (c.saved[i]) {
                 prompts.QueueFile(paths[i]);
-        }
-        std::deque<QString> buttons;
-        for (int answer : c.answers)
-            buttons.push_back(Button(answer));
+                proposed.push_back(titles[i] + QStringLiteral(".qln"));
+            }
+        }
         // Made before close, because close shows the dialog modally; the answerer's timer clicks
         // it from inside that modal loop.
-        PromptSaveAnswerer answerer(buttons);
+        PromptSaveAnswerer answerer(Buttons(c.answers));
 
         EXPECT_EQ(app->GetMainFrame()->close(), c.closes);
         ASSERT_EQ(answerer.texts.size(), c.answers.size());
         // The several-documents dialog words its text without the question mark of the standard
         // message, and no standard message is shown at all.
-        EXPECT_EQ(answerer.texts.front(), QStringLiteral("Save changes to Acquisition1"));
+        EXPECT_EQ(titles.front(), QStringLiteral("Acquisition1"));
+        EXPECT_EQ(answerer.texts, asked);
+        std::vector<QString> names;
+        for (const auto& request : prompts.FileRequests())
+            names.push_back(request.fileName);
+        EXPECT_EQ(names, proposed);
         EXPECT_EQ(prompts.MessageCount(), 0u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(QFile::exists(paths[i]), c.saved[i]) << i;
         // A close removes all three documents; Cancel keeps all three and the window.
         EXPECT_EQ(app->GetDocTemplate()->GetDocumentCount(), c.closes ? 0u : 3u);
         if (!c.closes) {
-            EXPECT_FALSE(app->m_bClosingAll);
+            ExpectNoClosingState(*app);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(Document(i)->IsModified(), c.modified[i] && !c.saved[i]) << i;
             EXPECT_TRUE(app->GetMainFrame()->isVisible());
         }
         app.reset();
     }
+}
+
+// Cancel after a Yes keeps the window and what was saved; the next close asks about the
+// documents still modified, starting with the one that was cancelled.
+TEST_F(DocumentTest, TheCloseAfterACancelledOneAsksAboutTheDocumentsLeft)
+{
+    QTemporaryDir dir;
+    Start();
+    NewDocument();
+    NewDocument();
+    for (size_t i = 0; i < 3; ++i)
+        Document(i)->SetModifiedFlag(true);
+    const QString first = DialogText(Document(0)->GetTitle());
+    const QString second = DialogText(Document(1)->GetTitle());
+    prompts.QueueFile(dir.filePath(QStringLiteral("first.qln")));
+    // One answerer serves both closes: Yes and Cancel the first, No to All the second.
+    PromptSaveAnswerer answerer(
+        Buttons({CDlgPromptSave::ID_YES, CDlgPromptSave::ID_CANCEL, CDlgPromptSave::ID_NO_TO_ALL}));
+    EXPECT_FALSE(app->GetMainFrame()->close());
+    ExpectNoClosingState(*app);
+    EXPECT_EQ(Document(0)->GetTitle(), QStringLiteral("first.qln"));
+
+    EXPECT_TRUE(app->GetMainFrame()->close());
+    const std::vector<QString> asked = {first, second, second};
+    EXPECT_EQ(answerer.texts, asked);
+    EXPECT_EQ(prompts.MessageCount(), 0u);
 }
 
 // A save that fails under Yes to All stops the close and clears the dialog's state, so
@@ -186,9 +283,7 @@
         // second save fails.
         EXPECT_EQ(answerer.texts.size(), 1u);
     }
-    EXPECT_FALSE(app->m_bClosingAll);
-    EXPECT_FALSE(app->m_bYesToAll);
-    EXPECT_FALSE(app->m_bNoToAll);
+    ExpectNoClosingState(*app);
     EXPECT_FALSE(Document(0)->IsModified());
     EXPECT_TRUE(Document(1)->IsModified());
 
